The rules that the report builder's text rows must keep stand only in comments. A row that omits its Russian wording, repeats a section and key, or offers a different number of choices or access keys in the two languages still builds, and the mistake shows only at run time, perhaps in one language alone. The lists that name band and total codes also depend on an order that nobody checks. Such mistakes should stop the build with a message saying which rule is broken. Existing texts, and the blank name for an unknown code, must stay as they are.

The text table already has one build-time guard: a `static_assert` over `textsInIdOrder`, which proves that each row of `kTexts` stands at the position of its id. The comment above the table states more rules than that. The section and key together must be unique, the choices parted by "|" must match between the languages, and an ampersand marks an access key. Nothing near the table enforces those rules, so they hold only as long as everyone who adds a row remembers them.

The easiest mistake is a row that stops short. `NlsEntry` is an aggregate with the Russian wording as its last member, so a row written with an id, a section, a key and an English wording is valid C++. The missing member becomes an empty `std::string_view`. With `ReportLanguage` at "English" everything looks right, and with "Russian" the text is blank. A developer who tests in English has no reason to notice it.

A repeated section and key is just as quiet. Lookup goes by id, so both rows show their own wording and the clash appears only to code that identifies a text by its section and key. The choices are worse, because a packed text such as `PrintParityRows` is presumably split at "|" and the position of a choice probably decides what it means. If one language had two choices and the other three, the same position could stand for different things, or for nothing.

The band and total lists have a similar weakness in another form. `kBandTitles` is an array of bare ids, and its comment says that it stands in the order of the band codes. The array itself does not contain the codes, so there is nothing to compare the order with. If `N::Detail` and `N::GroupFooter` changed places, the array would still have eight elements and still compile. `bandTypeName` would then read index 5 for code 6 and return the title of the Detail band for a Group Footer.

I could leave all this to unit tests. The program's tests already walk `nlsTable`, and they may well cover part of these rules. However, the file has chosen to stop the build for the order of the ids, and the other rules are of the same kind: they concern constant data that is fully known to the compiler. Checking them beside the table means that a bad row cannot be built at all, and the message appears where the row was written.

So each rule becomes a small `constexpr` function over a `std::span<const NlsEntry>`, followed at once by its own `static_assert`. I prefer four separate assertions to one combined function, because a single failure would not say which rule is broken. `partsFilled` requires a section, a key and both wordings in each row. `keysUnique` compares each pair of rows. It needs both the key and the section to match before it fails, so a key such as "Caption" may still return in another section, as the comment allows.

`choicesAgree` compares the number of "|" in the two wordings. It does not prove that the choices are in the same order, because no code can tell whether a Russian phrase means the same as the English one beside it. I want the comment above the table to say so plainly, so that nobody takes the assertion for more than it is. Counting bytes is safe here, since the Russian text is cp1251, where each character is one byte and "|" and "&" keep their ASCII values.

Access keys need slightly more care than a plain count. In Windows a doubled ampersand shows as one ampersand and marks nothing, so `accessKeyMarks` skips such a pair. A wording like "Save && close" gives 0 marks, while "&Save" gives 1. `accessKeysAgree` then requires the same number in both wordings. The marked letters naturally differ between the alphabets, so I compare only how many marks there are.

For the codes I follow the design of the main table, where a row carries its id and the build verifies its position. A `CodeName` row holds the code next to the id, and `namesInCodeOrder` requires the row at index i to carry code i + 1. It also requires the id to belong to the expected section, "BandTypes" or "Dictionary", so the name of a total cannot slip into the band list. Writing the code and the id side by side also makes a wrong pairing easy to see when reading.

With the codes in the rows I could search for a match at run time and drop the order altogether. I decide against it, because a search would let a missing row in the middle or a repeated code pass silently. Once the order is proved, direct indexing remains correct and the two lookups keep their present shape. They are identical except for the list, so a shared `nameOfCode` can hold the bounds test and its explanation once.

The bounds have to behave exactly as they do now. Take `BandType::GroupFooter`, code 6: the present lines pass both tests and read `kBandTitles[5]`, which is `N::GroupFooter`, and the new lines read `names[5].id`, which is the same id. `TotalType::None` is code 0, fails the test for at least 1, and gives an empty view both ways. Callers and tests depend on this: the designer passes band codes cast from control numbers, and the tests expect a blank name for band code 9. With eight rows, 9 exceeds the size and still gives a blank.

Now take the mistakes themselves. A first row reduced to `{N::PageHeader, "BandTypes", "PageHeader", "Page Header"}` compiles today, because the id is still 0 and `textsInIdOrder` looks at nothing else. Under the new lines `partsFilled` meets an empty `russian` and the build stops with the message that every text has a section, a key and both wordings. Likewise, if the rows for `Detail` and `GroupFooter` trade places in the band list, index 4 carries code 6 where 5 is required, and the second kind of assertion fails.

Some surrounding details follow from this. `std::array` has no remaining purpose once the lists are plain arrays like `kTexts`, so `<algorithm>` takes the place of `<array>` for `std::count`. The opening comment has to say that more than the order is checked, and the comments on `nlsTable` and `NlsText` can now promise callers unique keys and wordings that are never empty. The pairwise comparison costs only compile time, and for a table of this kind that should be negligible.

The assertions are their own test for the present rows, since the file builds only if all of them hold. Unit tests should keep pinning the run-time side: the first and last code of each list, code 0, the code just past the end, and one name in both languages. Because the lookups return the same views as before, no expectation about a text should need to change.

@@ -1,13 +1,15 @@
 /*
  * Holds the wordings of the report builder's texts in both languages and looks them up by id. The
- * ids serve as indexes into one constant table, whose order is checked when the program is built.
- * Band and total codes go through two small lists to an id and from there to NlsText, so they
+ * ids serve as indexes into one constant table. Its order is checked when the program is built, and
+ * so are the rules its rows must keep; a row that breaks one stops the build.
+ * Band and total codes go through two small lists, checked in the same way, to an id and from
+ * there to NlsText, so they
  * follow the language as well. ReportLanguage is the only changeable state; it is consulted at
  * each lookup, so a change shows at the next call and no table has to be rebuilt.
  */
 #include "reportengine/model/builder_texts.h"
 
-#include <array>
+#include <algorithm>
 
 #include "platform/text/cp1251.h"
 #include "reportengine/model/text_table.h"
@@ -26,11 +28,14 @@
 
 // Each row gives the id, section, key, English wording and Russian wording. A row must stand at
 // the position its id has in Nls: CalcFields is the sixteenth id, with value 15, and so the
-// sixteenth row. To add a text, put the id and the row at the same place in both lists. The
-// section and key together must be unique, though a key such as "Caption" may return in another
-// section. PrintParityRows packs three choices into one text, parted by "|", so both wordings must
-// list them in the same order. An ampersand marks the access key of a control, as usual in
-// Windows.
+// sixteenth row. To add a text, put the id and the row at the same place in both lists.
+//
+// The checks below the table stop the build when a row breaks one of these rules. No part of a row
+// is empty. The section and key together are unique, though a key such as "Caption" may return in
+// another section. Both wordings offer the same number of choices, parted by "|"; PrintParityRows
+// packs three into one text. Both wordings mark the same number of access keys, with an ampersand
+// as usual in Windows. That the choices stand in the same order in both languages cannot be
+// checked by the build and is left to whoever writes the row.
 constexpr NlsEntry kTexts[] = {
     {N::PageHeader, "BandTypes", "PageHeader", "Page Header", "Шапка страницы"_cp},
     {N::ReportHeader, "BandTypes", "ReportHeader", "Report Header", "Шапка отчета"_cp},
@@ -115,51 +120,121 @@
      "Не удалось записать документ:"_cp},
 };
 
+// A row that stops short still compiles and leaves its last parts empty. A missing Russian wording
+// would then show as a blank text, and in that language alone.
+constexpr bool partsFilled(std::span<const NlsEntry> texts) {
+    for (const NlsEntry& e : texts)
+        if (e.section.empty() || e.key.empty() || e.english.empty() || e.russian.empty()) return false;
+    return true;
+}
+static_assert(partsFilled(kTexts), "every text has a section, a key and both wordings");
+
+constexpr bool keysUnique(std::span<const NlsEntry> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].key == texts[j].key && texts[i].section == texts[j].section) return false;
+    return true;
+}
+static_assert(keysUnique(kTexts), "no two texts share both section and key");
+
+// Compares the number of choices only; their order is up to the writer of the row.
+constexpr bool choicesAgree(std::span<const NlsEntry> texts) {
+    for (const NlsEntry& e : texts)
+        if (std::count(e.english.begin(), e.english.end(), '|') != std::count(e.russian.begin(), e.russian.end(), '|'))
+            return false;
+    return true;
+}
+static_assert(choicesAgree(kTexts), "both wordings of a text offer the same number of choices");
+
+// A doubled ampersand shows as a plain one in Windows and marks nothing.
+constexpr std::size_t accessKeyMarks(std::string_view wording) {
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (wording[i] != '&') continue;
+        if (i + 1 < wording.size() && wording[i + 1] == '&')
+            ++i;
+        else
+            ++marks;
+    }
+    return marks;
+}
+
+constexpr bool accessKeysAgree(std::span<const NlsEntry> texts) {
+    for (const NlsEntry& e : texts)
+        if (accessKeyMarks(e.english) != accessKeyMarks(e.russian)) return false;
+    return true;
+}
+static_assert(accessKeysAgree(kTexts), "both wordings of a text mark the same number of access keys");
+
 // nlsEntry indexes the table without comparing ids, so a row out of place would show the wrong
 // text with no error at run time. This stops the build instead. Passing Count_, which stands last
 // in Nls and so equals the number of ids, ties the length of the table to the enumeration too.
 static_assert(reportengine::textsInIdOrder(kTexts, static_cast<std::size_t>(Nls::Count_)),
               "the texts stand in the order of Nls");
 
-// Stands in the order of the band codes, which start at 1: code 1 is at index 0, and GroupFooter,
-// code 6, at index 5. TrailingText has a wording but no place here, so code 9 gets a blank name.
-constexpr std::array<Nls, 8> kBandTitles = {N::PageHeader, N::ReportHeader, N::GroupBreak, N::GroupHeader,
-                                            N::Detail,     N::GroupFooter,  N::ReportFooter, N::PageFooter};
-// In the order of the total codes, again from 1. The last, TotalOth, is the name of
-// TotalType::Evaluate.
-constexpr std::array<Nls, 6> kTotalNames = {N::TotalSum, N::TotalAvg, N::TotalCnt,
-                                            N::TotalMin, N::TotalMax, N::TotalOth};
+// The name of one band or total code. The row repeats the code so that its place can be checked.
+template <class Code>
+struct CodeName {
+    Code code;
+    Nls id;
+};
+
+// True when the rows stand in the order of their codes, which start at 1 and leave no gap, and
+// every name comes from the given section of the table.
+template <class Code, std::size_t Size>
+constexpr bool namesInCodeOrder(const CodeName<Code> (&names)[Size], std::string_view section) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(names[i].code) != i + 1) return false;
+        if (kTexts[static_cast<std::size_t>(names[i].id)].section != section) return false;
+    }
+    return true;
+}
+
+// TrailingText has a wording but no band code, so it has no place here and code 9 gets a blank name.
+constexpr CodeName<BandType> kBandTitles[] = {
+    {BandType::PageHeader, N::PageHeader},     {BandType::ReportHeader, N::ReportHeader},
+    {BandType::GroupBreak, N::GroupBreak},     {BandType::GroupHeader, N::GroupHeader},
+    {BandType::Detail, N::Detail},             {BandType::GroupFooter, N::GroupFooter},
+    {BandType::ReportFooter, N::ReportFooter}, {BandType::PageFooter, N::PageFooter},
+};
+static_assert(namesInCodeOrder(kBandTitles, "BandTypes"), "the band titles stand in the order of BandType");
+
+constexpr CodeName<TotalType> kTotalNames[] = {
+    {TotalType::Sum, N::TotalSum},     {TotalType::Average, N::TotalAvg}, {TotalType::Count, N::TotalCnt},
+    {TotalType::Minimum, N::TotalMin}, {TotalType::Maximum, N::TotalMax}, {TotalType::Evaluate, N::TotalOth},
+};
+static_assert(namesInCodeOrder(kTotalNames, "Dictionary"), "the total names stand in the order of TotalType");
+
+// The name of a code in the current language, blank for a code outside the list. The test for 1
+// comes first because code 0 less 1 would wrap round to a huge unsigned index.
+template <class Code, std::size_t Size>
+std::string_view nameOfCode(const CodeName<Code> (&names)[Size], Code type) {
+    const auto code = static_cast<std::size_t>(type);
+    return code >= 1 && code <= Size ? NlsText(names[code - 1].id) : std::string_view();
+}
 
 }  // namespace
 
 // Compares the whole text, case included; any value other than "Russian" gives false.
 bool russianTexts() { return ReportLanguage.view() == "Russian"; }
 
-// A view of the constant table itself, in id order, valid for as long as the program runs.
+// A view of the constant table itself, in id order, valid for as long as the program runs. No
+// section and key come twice in it.
 std::span<const NlsEntry> nlsTable() { return kTexts; }
 
 // The id must be that of a real text; Count_ is only the number of them and has no row.
 const NlsEntry& nlsEntry(Nls id) { return kTexts[static_cast<std::size_t>(id)]; }
 
 // The view points into the constant table, so it stays valid after ReportLanguage changes, but it
-// keeps the old wording. Call again to get the text in the new language.
+// keeps the old wording. Call again to get the text in the new language. The text is never empty.
 std::string_view NlsText(Nls id) {
     const NlsEntry& e = nlsEntry(id);
     return wordingOf(e);
 }
 
-std::string_view bandTypeName(BandType type) {
-    const auto code = static_cast<std::size_t>(type);
-    // The test for 1 comes first because code 0 less 1 would wrap round to a huge unsigned index.
-    // A negative code turns into a huge one in the cast and fails the upper bound.
-    return code >= 1 && code <= kBandTitles.size() ? NlsText(kBandTitles[code - 1]) : std::string_view();
-}
-
-std::string_view totalTypeName(TotalType type) {
-    const auto code = static_cast<std::size_t>(type);
-    // The same bounds as for bands, with six names: TotalType::None gives a blank, Sum gives the
-    // first name.
-    return code >= 1 && code <= kTotalNames.size() ? NlsText(kTotalNames[code - 1]) : std::string_view();
-}
+std::string_view bandTypeName(BandType type) { return nameOfCode(kBandTitles, type); }
+
+// TotalType::None has no name and gives a blank.
+std::string_view totalTypeName(TotalType type) { return nameOfCode(kTotalNames, type); }
 
 }  // namespace reportengine
